The discovery tests leave several promises of the network search unproven. The hand-made interface lists can only hold IPv4 entries, although real lists mix in IPv6. Netmasks that end inside a byte, the order of subnets as text, and ports with a zero byte also need cases. At scan level, we want one search object and one list reused while the printer changes its details and then disappears, and proof that the configured wait is honoured. The fixture should also restore the wait it found instead of assuming 500 ms. Otherwise regressions in these rules could go unnoticed.

The interface helper is the first limit I run into. `usable()` sets `sin_family` to `AF_INET` for each `FakeIf` and calls `inet_pton` with `AF_INET` on both texts, so a test has no way to describe an IPv6 entry. On a machine with both protocols, `getifaddrs()` normally returns the same interface once per address family. Discovery promises to keep only IPv4 interfaces, so such a mixed list is an ordinary input rather than an exotic one.

Writing an IPv6 address into the present helper would not even fail visibly. For "fe80::1", `inet_pton(AF_INET, ...)` rejects the text and leaves `sin_addr` at zero, while the family still says `AF_INET`. The entry would therefore reach the filter as an IPv4 interface with address 0.0.0.0, and its unparsed netmask would be zero as well. With the helper extended, the same text gives a `sockaddr_in6` with family `AF_INET6`, and that is the entry the filter should skip.

I let the address text decide the family: a colon means IPv6. The alternative is another field in `FakeIf`, but then each row would have to state something its address already shows, and the two could disagree. The IPv6 structures sit next to the existing `a` and `m`, so their lifetime follows the same rule as the rest of the entry. I prefer a real `sockaddr_in6` to an `AF_INET6` tag on the smaller structure, because code that reads the full IPv6 address must not run past the end of the object.

A null netmask has to keep its meaning. `ifa_netmask` stays null whenever `f.mask` is null, and otherwise it points at the structure of the chosen family. For an IPv4 row the parsed bytes and the pointers come out as they do today, so existing rows need no change.

With that in place, the mixed list holds `wlan0` twice, once with an IPv6 address and once with 192.168.1.20, plus an `eth0` that has only IPv6. Exactly one result must remain, and its `ip` must be the IPv4 address. Checking the count together with the address matters, because a filter that keeps the wrong one of the two `wlan0` entries would still return the right name.

Subnet arithmetic deserves a case where the mask ends inside a byte. Address 172.16.5.130 with mask 255.255.255.192 belongs to subnet 172.16.5.128 and has broadcast address 172.16.5.191. Address 10.1.37.9 with mask 255.255.240.0 gives 10.1.32.0 and 10.1.47.255. An implementation that treats octets as all or nothing passes on /24 and /16 networks and fails here. I also compare `ip`, `netmask`, `addr` and `bcast`, because `net_iface` carries the interface's own address and the broadcast address both as text and as a number in network order, and the two forms must agree.

The order of subnets is defined on the text, which can differ from numeric order when octets have different lengths. 172.16.10.0 sorts before 172.16.9.0 as text, although 9 is the smaller number. Listing the 172.16.9.x interface first makes the expected result differ from both list order and numeric order. A second interface on 172.16.9.0 at the end of the list confirms in the same case that the first one listed is kept. An empty list costs two more checks, and `usable()` already passes null for it.

On the reply side, the last check in the layout test refuses port 0. That check alone cannot tell a proper 16-bit comparison from one that looks at a single byte. Port 0x0100 has a zero low byte and port 1 has a zero high byte, so both must be accepted, and 65535 covers the top of the range. These parses reuse the record `d`, so I also check that the name reads "x" and that nothing of an earlier, longer name shows through.

The fixture's teardown calls `set_discovery_wait_ms(500)` without asking what the value was before. The setting is shared by the whole process, so a program that starts these tests with a wait of 750 would continue with 500 after the first one. I read `discovery_wait_ms()` into a member initializer, which runs before `SetUp()`, and write that value back in `TearDown()`. With 750 beforehand, 750 comes back. With the usual 500, the outcome is the same as now.

Reading the value in `SetUp()` would also work, but it would have to happen before the skip for missing namespaces, since teardown runs after a skipped setup too. The member initializer avoids that trap without depending on statement order.

`discover()` currently creates a fresh `ComFact` inside its thread for each scan. That is fine for single scans, but it cannot show that one object can search repeatedly, which is what a refreshed printer list does. I move the object into the fixture. The scan thread is joined before `discover()` returns, so there is still only one thread using it at a time.

The repeated-scan test passes the same vector to three scans. The first finds a printer with a long name, the second finds it with a shorter name and other numbers, and the third finds nobody. Each result must describe only its own scan: one entry, then one entry with the new details, then none. The numbers 0xABCD, 0x8001 and 0x00FF would reveal swapped bytes or a sign problem. I keep to ordinary values for `pid`, because whether a scan accepts arbitrary ones is something I would still have to check.

The responder is stopped before the next scan begins. If the old one were still running, a late answer could reach the second scan and bring the old name back, which would make the test unreliable under load. For the last scan I set the wait to 500 ms, as there is no answer to be patient for.

Finally, the wait needs its own check. With 1500 ms set and no responder, the getter must return 1500 and the scan must take at least 1000 ms. The lower bound leaves room for timer rounding, yet it lies well above the default half second, so a scan that ignores the setting would most likely fail it. I set no upper bound there, since a busy machine can stretch a scan without anything being wrong. None of this touches the discovery code itself. The added cost is a few seconds of waiting in the scan tests.

@@ -27,10 +27,12 @@
     // The entry's ifa_name points into this string, so it must live as long as the entry is in
     // use.
     std::string name;
-    const char* addr;
+    const char* addr; // with a colon: an IPv6 entry, and the mask is IPv6 as well
     const char* mask; // null: no netmask
     unsigned flags;
+    // Only the pair of the entry's own family is filled with addresses and pointed to.
     sockaddr_in a{}, m{};
+    sockaddr_in6 a6{}, m6{};
     ifaddrs entry{};
 };
 
@@ -41,17 +43,24 @@
 {
     for (size_t i = 0; i < list.size(); ++i) {
         FakeIf& f = list[i];
+        const bool v6 = std::strchr(f.addr, ':') != nullptr;
+        const int family = v6 ? AF_INET6 : AF_INET;
         f.a.sin_family = AF_INET;
-        inet_pton(AF_INET, f.addr, &f.a.sin_addr);
         f.m.sin_family = AF_INET;
+        f.a6.sin6_family = AF_INET6;
+        f.m6.sin6_family = AF_INET6;
+        void* addr_bytes = v6 ? static_cast<void*>(&f.a6.sin6_addr) : static_cast<void*>(&f.a.sin_addr);
+        void* mask_bytes = v6 ? static_cast<void*>(&f.m6.sin6_addr) : static_cast<void*>(&f.m.sin_addr);
+        inet_pton(family, f.addr, addr_bytes);
         if (f.mask)
-            inet_pton(AF_INET, f.mask, &f.m.sin_addr);
+            inet_pton(family, f.mask, mask_bytes);
         f.entry.ifa_name = &f.name[0];
         f.entry.ifa_flags = f.flags;
-        f.entry.ifa_addr = reinterpret_cast<sockaddr*>(&f.a);
+        f.entry.ifa_addr = v6 ? reinterpret_cast<sockaddr*>(&f.a6) : reinterpret_cast<sockaddr*>(&f.a);
+        sockaddr* mask = v6 ? reinterpret_cast<sockaddr*>(&f.m6) : reinterpret_cast<sockaddr*>(&f.m);
         // A null pointer here, rather than a mask of zero, stands for an interface that has no
         // netmask.
-        f.entry.ifa_netmask = f.mask ? reinterpret_cast<sockaddr*>(&f.m) : nullptr;
+        f.entry.ifa_netmask = f.mask ? mask : nullptr;
         f.entry.ifa_next = i + 1 < list.size() ? &list[i + 1].entry : nullptr;
     }
     return com::detail::usable_interfaces(list.empty() ? nullptr : &list[0].entry);
@@ -108,6 +117,61 @@
     EXPECT_EQ(used[1].name, "wlan0");
 }
 
+// An interface with both protocols is listed once per address; only its IPv4 entry counts.
+TEST(DiscoveryParts, Ipv6EntriesAreSkipped)
+{
+    const unsigned up = IFF_UP | IFF_BROADCAST;
+    std::vector<FakeIf> list = {
+        {"wlan0", "fe80::1", "ffff:ffff:ffff:ffff::", up},
+        {"wlan0", "192.168.1.20", "255.255.255.0", up},
+        {"eth0", "fe80::2", "ffff:ffff:ffff:ffff::", up},
+    };
+    const std::vector<com::detail::net_iface> all = usable(list);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "wlan0");
+    EXPECT_EQ(all[0].ip, "192.168.1.20");
+}
+
+// Masks that end inside a byte, with the text and the number of each address side by side.
+TEST(DiscoveryParts, SubnetAndBroadcastFollowTheMaskBits)
+{
+    const unsigned up = IFF_UP | IFF_BROADCAST;
+    std::vector<FakeIf> list = {
+        {"eth0", "172.16.5.130", "255.255.255.192", up},
+        {"eth1", "10.1.37.9", "255.255.240.0", up},
+    };
+    const std::vector<com::detail::net_iface> all = usable(list);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ip, "172.16.5.130");
+    EXPECT_EQ(all[0].netmask, "255.255.255.192");
+    EXPECT_EQ(all[0].subnet, "172.16.5.128");
+    EXPECT_EQ(all[0].broadcast, "172.16.5.191");
+    EXPECT_EQ(all[0].addr, inet_addr("172.16.5.130"));
+    EXPECT_EQ(all[0].bcast, inet_addr("172.16.5.191"));
+    EXPECT_EQ(all[1].subnet, "10.1.32.0");
+    EXPECT_EQ(all[1].broadcast, "10.1.47.255");
+    EXPECT_EQ(all[1].bcast, inet_addr("10.1.47.255"));
+}
+
+TEST(DiscoveryParts, SubnetsAreOrderedAsText)
+{
+    const unsigned up = IFF_UP | IFF_BROADCAST;
+    std::vector<FakeIf> list = {
+        {"eth0", "172.16.9.5", "255.255.255.0", up},
+        {"eth1", "172.16.10.5", "255.255.255.0", up},
+        {"wlan0", "172.16.9.6", "255.255.255.0", up},
+    };
+    const std::vector<com::detail::net_iface> used = com::detail::one_per_subnet(usable(list));
+    ASSERT_EQ(used.size(), 2u);
+    // As text "172.16.10.0" comes before "172.16.9.0", against the order of the numbers.
+    EXPECT_EQ(used[0].name, "eth1");
+    EXPECT_EQ(used[1].name, "eth0");
+
+    std::vector<FakeIf> none;
+    EXPECT_TRUE(usable(none).empty());
+    EXPECT_TRUE(com::detail::one_per_subnet(usable(none)).empty());
+}
+
 TEST(DiscoveryParts, RequestAndReplyLayout)
 {
     unsigned char req[8];
@@ -146,6 +210,14 @@
     // The length is right this time, so the refusal comes from the port alone.
     const std::string no_port = reply_bytes("x", 0, 1);
     EXPECT_FALSE(com::detail::parse_reply(reinterpret_cast<const unsigned char*>(no_port.data()), 140, sender.s_addr, d));
+    // Only the whole number counts: a port with one zero byte is a port like any other.
+    for (uint16_t port : {uint16_t(1), uint16_t(0x0100), uint16_t(65535)}) {
+        const std::string edge = reply_bytes("x", port, 1);
+        ASSERT_TRUE(com::detail::parse_reply(reinterpret_cast<const unsigned char*>(edge.data()), 140, sender.s_addr, d)) << port;
+        EXPECT_EQ(d.port, port);
+        // The record is used again, so a longer name from before must not show through.
+        EXPECT_STREQ(d.name, "x");
+    }
 }
 
 namespace {
@@ -166,7 +238,7 @@
     // that never started and namespaces that are not usable.
     void TearDown() override
     {
-        com::ComFact::set_discovery_wait_ms(500);
+        com::ComFact::set_discovery_wait_ms(wait_before);
         // The responder works inside the printer's namespace, so it is stopped before the
         // namespaces are let go.
         responder.stop();
@@ -183,7 +255,6 @@
         std::thread client([&] {
             if (!sim::enter_netns(ns->client))
                 return;
-            com::ComFact fact;
             r = fact.list_dev(devs);
         });
         client.join();
@@ -192,6 +263,10 @@
 
     std::unique_ptr<sim::NetnsPair> ns;
     sim::DiscoverySim responder;
+    // One object for all scans of a test, used only by the scan thread while that runs.
+    com::ComFact fact;
+    // Read when the fixture is built, so it is known even when SetUp() skips the test.
+    const int wait_before = com::ComFact::discovery_wait_ms();
 };
 
 } // namespace
@@ -259,6 +334,56 @@
     }
 }
 
+// Scans three times into the same list, as a user does who refreshes it: the printer answers, then
+// answers with other details, then is gone. Each scan shows only what it heard itself.
+TEST_F(DiscoveryTest, RepeatedScansShowThePrinterAsItIsNow)
+{
+    sim::DiscoveryReply before;
+    before.name = "Printer with a long name";
+    ASSERT_TRUE(responder.start(ns->printer, sim::NetnsPair::printer_ip, before)) << responder.error();
+    std::vector<com::wifi_dev> devs;
+    ASSERT_EQ(discover(devs), 0);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_STREQ(devs[0].name, "Printer with a long name");
+    EXPECT_EQ(devs[0].port, 8899);
+    // Stopped before the next scan, so that no late answer with the old details can reach it.
+    responder.stop();
+
+    sim::DiscoveryReply after;
+    after.name = "Short";
+    after.port = 0xABCD;
+    after.extra1 = 0x8001;
+    after.pid = 0x0009;
+    after.extra2 = 0x00FF;
+    ASSERT_TRUE(responder.start(ns->printer, sim::NetnsPair::printer_ip, after)) << responder.error();
+    ASSERT_EQ(discover(devs), 0);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_STREQ(devs[0].name, "Short");
+    EXPECT_STREQ(devs[0].ip, sim::NetnsPair::printer_ip);
+    EXPECT_EQ(devs[0].port, 0xABCD);
+    EXPECT_EQ(devs[0].extra1, 0x8001);
+    EXPECT_EQ(devs[0].pid, 0x0009);
+    EXPECT_EQ(devs[0].extra2, 0x00FF);
+    responder.stop();
+
+    // Nobody is left to answer, so a short wait will do.
+    com::ComFact::set_discovery_wait_ms(500);
+    ASSERT_EQ(discover(devs), 0);
+    EXPECT_TRUE(devs.empty());
+}
+
+TEST_F(DiscoveryTest, ListensForTheWaitThatIsSet)
+{
+    com::ComFact::set_discovery_wait_ms(1500);
+    EXPECT_EQ(com::ComFact::discovery_wait_ms(), 1500);
+    std::vector<com::wifi_dev> devs;
+    const long long start = sim::now_ms();
+    ASSERT_EQ(discover(devs), 0);
+    // Leaves room for the rounding of timers, yet is well above the usual half second.
+    EXPECT_GE(sim::now_ms() - start, 1000);
+    EXPECT_TRUE(devs.empty());
+}
+
 TEST_F(DiscoveryTest, NoPrinterNoEntries)
 {
     // Starts with three stale entries to show that a scan empties the list even when it finds
